The print preview's constructor defines its four page moves (first, prior, next and last) twice: once for the paging buttons and again for the keyboard shortcuts. A change to one definition can easily miss the other, leaving a button and its key on different pages. Define each move in a single place that serves both, with the same keys and the same paging behaviour as today.

The constructor connects `m_first`, `m_prior`, `m_next` and `m_last` to four lambdas that call `showPage`. After the connections for Print, PDF and Close, it builds four `QShortcut` objects with four more lambdas. The target expressions are the same in both groups: `0`, `m_page - 1`, `m_page + 1` and `pageCount() - 1`. Nothing ties the two groups together, and they do not even list the moves in the same order, so a reader has to match them up by hand to see that Page Down does what the Next button does.

I want one local helper that takes the button, the key and the slot, and connects the same slot to `clicked` and to `activated`. The existing `shortcut` lambda already does half of this, so widening it fits the constructor better than adding private slots, which would need declarations in the header for one-line bodies. Another way is to have each shortcut call `click()` on its button, but that makes the key depend on the button's enabled state and on its click handling. Today the key reaches `showPage` directly, and I want to keep that.

Take a job of five pages with `m_page` at 2. At present a click on Next calls `showPage(3)` through one lambda, and Page Down calls `showPage(3)` through another. Afterwards both signals run copies of one lambda, and the argument is still 3. Ctrl+End and the last-page button both ask for page 4, before and after. At the lower edge, Page Up with `m_page` at 0 asks for page -1 in both versions. The present comment says that `showPage` ignores that request and the one past the end, so the helper needs no range check of its own. That comment still holds, and it belongs beside the calls that now serve both the buttons and the keys.

The lambdas capture only `this` and read `m_page` and `pageCount()` when they run, so copying one into two connections shares no stale page number. Each `QShortcut` must still have the dialog as its parent, because that is what makes the key work whichever child has the focus. I also keep the order in which the shortcuts are created: Page Down, Page Up, Ctrl+Home, Ctrl+End. Any code that walks the dialog's child objects then meets them in the same sequence. The connections for Print, PDF and Close stay as they are, since those buttons have no shortcut in this group.

No caller has to change, because the helper is local to the constructor and `showPage` keeps its signature. A useful test opens a job of several pages and checks `currentPage()` after each button click and after the matching key, expecting the same page from both. It should also press Page Up on the first page and Page Down on the last, and expect `currentPage()` to stay where it is.

@@ -109,24 +109,21 @@
     layout->addLayout(bar);
     layout->addWidget(m_scroll, 1);
 
-    connect(m_first, &QPushButton::clicked, this, [this] { showPage(0); });
-    // Prior on page 0 asks for page -1, and Next on the last page asks for one past the end;
-    // showPage ignores both.
-    connect(m_prior, &QPushButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(m_last, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(m_print, &QPushButton::clicked, this, &PrintPreviewDialog::sendToPrinter);
     connect(m_pdf, &QPushButton::clicked, this, &PrintPreviewDialog::sendToPdf);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
-    // Paging from the keyboard wherever the focus is.
-    const auto shortcut = [this](QKeySequence key, auto slot) {
+    // Each page move is given once and serves both its button and its key. The shortcut belongs to
+    // the dialog, so it works whichever child has the focus.
+    const auto paging = [this](QPushButton* button, const QKeySequence& key, auto slot) {
+        connect(button, &QPushButton::clicked, this, slot);
         connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
     };
-    // Each shortcut belongs to the dialog, so it works whichever child has the focus.
-    shortcut(QKeySequence(Qt::Key_PageDown), [this] { showPage(m_page + 1); });
-    shortcut(QKeySequence(Qt::Key_PageUp), [this] { showPage(m_page - 1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
+    // Prior on page 0 asks for page -1, and Next on the last page asks for one past the end;
+    // showPage ignores both.
+    paging(m_next, QKeySequence(Qt::Key_PageDown), [this] { showPage(m_page + 1); });
+    paging(m_prior, QKeySequence(Qt::Key_PageUp), [this] { showPage(m_page - 1); });
+    paging(m_first, QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { showPage(0); });
+    paging(m_last, QKeySequence(Qt::CTRL | Qt::Key_End), [this] { showPage(pageCount() - 1); });
 
     // setChecked here emits no idClicked, so m_zoom (FitPage by default) stays as initialised, and
     // refresh() renders page 0.
